Make the log view repaint only what a change touches. Today, adding a line while the view follows the end of the log redraws the whole visible page, although all but the last lines merely move up. Scrolling by a line or two redraws the page too, and making the view taller or shorter lays out the shown lines again although their wrapping is the same. For a log that grows line by line, this is most of the work. Text, caret, selection and scroll positions must look exactly as they do now, including after wrapped lines, replaced text and font changes.

The cost comes from three requests for a full repaint that meet on the most common path. `GoBottom` calls `viewport()->update()` whenever the caret or the anchor is not already at the end, which is always so after new text has arrived. `Sync` calls it when the lowest changed line lies in the painted part, and `scrollContentsBy` calls it for any movement of the scroll bar. Narrowing only one of them gains nothing, because the other two still mark the whole viewport, so all three have to change together.

Take a viewport 208 pixels high with lines 20 pixels high and a log of 100 lines, the last one empty. The view is at the end, so line 90 is at the top and line 99 starts at y 184. A call that appends "ok" and a CR LF, followed by `GoBottom`, fills line 99 and starts line 100, and the bar moves from 90 to 91. Under the present lines all ten visible lines are drawn again, although eight of them have only moved up by 20 pixels.

With the new lines, `scrollContentsBy` gets a `dy` of -1, measures line 90 as 20 pixels and shifts the picture up by that much, which exposes the rows from 188 down. `Sync` then asks for the rows from the top of line 99, now y 164, down to the bottom. That is 44 rows out of 208. The paint draws lines 99 and 100, and also line 98, because I let each line count as one pixel row taller at both edges.

Moving pixels needs the distance in pixels, while the bar counts lines of varying height. The distance is the sum of the heights of the lines between the old and the new top. Going down the log, those lines have normally just been painted, so their layouts are probably still cached. Going up, they are the lines about to be painted anyway. To avoid laying out lines for a long jump, I first compare the number of lines times the font height with the height of the area and repaint everything if the jump covers it. The summing loop also stops once it reaches that height, which handles wrapped lines.

The top margin needs care. The paint starts at `kMargin` and leaves the rows above it blank. If the whole viewport were shifted up, the last four pixel rows of the departing line would land in that margin and stay there. So only the area below the margin is scrolled. A scroll of three lines back up, from 90 to 87, then shifts that area down by 60 pixels and exposes y 4 to 64, exactly where lines 87 to 89 go.

There are cases where the shift would be wrong or useless, and they keep the full repaint. One is a hidden viewport, where measuring would only waste layouts. Another is an old top line that no longer exists, which happens when the text has been replaced by a shorter one. A third is a changed line between the two tops, because its present height may differ from the height it was painted with. The last is a distance that is not a whole number of pixels, since `QWidget::scroll` takes integers.

In `Sync`, the lowest changed line is already recorded, and every line above it has the height it had when painted. It is therefore enough to repaint from that line down. When the changed line is above the top line, I start from the top line instead, which covers everything below the margin. The existing test with `paintedFull_` and `paintedEnd_` stays, so lines added below a full viewport still cause no repaint. It remains sound after a shift that has not been painted yet, because a line that started below the old bottom ends up inside the exposed strip.

`GoBottom` does not need its own repaint. What disappears is the old selection and the old caret, and the new caret is on the last line, which is never above them. If `GoBottom` lowers `changedFrom_` to the smaller of the two old lines, the `Sync` it queues anyway repaints from there down. I prefer this to computing rectangles in `GoBottom`, because that would lay out the last line on every call, and the queued `Sync` exists so that many appends share one pass. The repaint is requested a moment later than today, but `Sync` runs before the paint, as the comment in `QueueSync` probably still says.

`paintEvent` also has to become more precise. It tests each line against `event->rect()`, the bounding rectangle of the damage. If a strip at the top and a line at the bottom are damaged together, that rectangle spans the page and every line is drawn. Testing against `event->region()` avoids this. I also pass the bounding rectangle to `QTextLayout::draw`, so a line wrapped into many rows does not draw the rows outside it. The loop still visits every line down to the bottom, because `paintedEnd_` and `paintedFull_` must describe the whole view even when little is drawn.

I move the computation of the selected range into a small function beside the other helpers. The condition is the same: a line outside the selection, or one with no selected characters, gets no range. This leaves the loop with one question, whether the line touches the damage, and one place where it draws.

The resize handler drops every layout, although only the width affects wrapping. When the width of the event equals its old width, I keep the layouts and mark only the count of fitting lines as unknown. A viewport going from 208 to 300 pixels high then lays out only the lines whose layouts are not cached yet. A resize that Qt held back while the widget was hidden arrives with an invalid old size, so its width differs and the layouts are dropped as they are now. The full repaint after a resize stays.

Replaced text and font changes need a fixed order. In both, `Sync` can move the bar and so shift pixels that belong to the old text or the old font. The full `viewport()->update()` already follows `Sync` in both functions and covers whatever was shifted. That order now matters, so I state it in comments there.

No public function changes its signature or result. The multi-line control, which passes only the new tail to `AppendText`, needs no change. What is outside these functions, such as mouse and keyboard selection, probably asks for a full repaint of its own. That stays correct, because Qt moves pending damage along with a shift.

A test should pin down the picture first: after a mix of appends, `GoBottom` calls and scrolls in both directions, with wrapped and empty lines, the window's contents should equal those of a fresh full paint. Useful special cases are a last line that grows from one row to two, a selection above the end that `GoBottom` clears, and a jump longer than a page. A second test could record the paint region and check that appending one line to a long log damages only the rows from the changed line down.

@@ -2,6 +2,8 @@
 // LogView: the lines, the scroll bar and the painting of the visible part.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextOption>
 #include <algorithm>
@@ -13,9 +15,35 @@
 namespace talvi::ui::qt {
 namespace {
 
-// Marks changedFrom_ as "no line changed since the last Sync"; being the largest size_t, std::min
-// with any line index yields that index.
+// Marks changedFrom_ as "no line needs a repaint since the last Sync"; being the largest size_t,
+// std::min with any line index yields that index.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The viewport below its top margin: the part whose pixels move when the view scrolls. The margin
+// itself stays blank, so a line that leaves at the top must not be moved into it.
+QRect LinesArea(const QWidget& viewport) {
+  return viewport.rect().adjusted(0, static_cast<int>(LogView::kMargin), 0, 0);
+}
+
+// Asks for a repaint of the viewport's full width from the pixel row `y` down to the bottom.
+void UpdateFrom(QWidget& viewport, int y) {
+  viewport.update(viewport.rect().adjusted(0, y, 0, 0));
+}
+
+// The characters of a line that the selection `from`..`to` covers, in the highlight colours;
+// `length` is the line's length. The list is empty when the selection covers none of them. For
+// example, a selection from {1,2} to {3,1} covers all of line 2 and the first character of line 3.
+QList<QTextLayout::FormatRange> SelectionIn(std::size_t line, int length, LogView::Pos from,
+                                            LogView::Pos to, const QPalette& colors) {
+  if (from == to || line < from.line || line > to.line) return {};
+  QTextLayout::FormatRange range;
+  range.start = line == from.line ? from.col : 0;
+  range.length = (line == to.line ? to.col : length) - range.start;
+  if (range.length <= 0) return {};
+  range.format.setBackground(colors.brush(QPalette::Highlight));
+  range.format.setForeground(colors.brush(QPalette::HighlightedText));
+  return {range};
+}
 
 }  // namespace
 
@@ -55,6 +83,7 @@
   followEnd_ = false;
   Sync();
   verticalScrollBar()->setValue(0);
+  // Last, and for the whole viewport: the bar's moves may have shifted pixels of the old text.
   viewport()->update();
   TellTextReplaced(*this);
 }
@@ -79,7 +108,8 @@
   }
   // The line that was last may have grown: its layout is out of date.
   layouts_.erase(lastBefore);
-  // Sync uses the lowest changed line to decide whether the visible part needs a repaint.
+  // Sync uses the lowest changed line to decide whether the visible part needs a repaint, and
+  // repaints from that line down.
   changedFrom_ = std::min(changedFrom_, lastBefore);
   fitKnown_ = false;
   QueueSync();
@@ -100,9 +130,13 @@
 
 void LogView::GoBottom() {
   const Pos end = End();
-  // A repaint is only needed when a selection or caret elsewhere disappears.
-  if (caret_ != end || anchor_ != end) viewport()->update();
   const bool moved = caret_ != end || anchor_ != end;
+  if (moved) {
+    // The selection and the caret disappear from their old lines, and the caret appears on the
+    // last line, which is never above those. Sync repaints from the lowest changed line down, so
+    // counting the old lines as changed covers all of it without laying out anything here.
+    changedFrom_ = std::min({changedFrom_, anchor_.line, caret_.line});
+  }
   anchor_ = caret_ = end;
   caretX_ = -1;
   followEnd_ = true;
@@ -224,11 +258,17 @@
   bar->setRange(0, last);
   if (followEnd_) {
     followEnd_ = false;
-    bar->setValue(last);  // repaints through scrollContentsBy when it moves
-  }
-  // New lines below a full viewport are not seen until the user scrolls.
-  if (changedFrom_ != kNone && (!paintedFull_ || changedFrom_ < paintedEnd_)) {
-    viewport()->update();
+    // When it moves, scrollContentsBy shifts the lines and repaints what comes into view.
+    bar->setValue(last);
+  }
+  // New lines below a full viewport are not seen until the user scrolls. Otherwise the lines above
+  // the lowest changed one are as they were painted, so the repaint starts at that line, or at the
+  // top line when the changed one is above it. This comes after the scroll, because the rectangle
+  // must be the line's new place.
+  if (viewport()->isVisible() && changedFrom_ != kNone &&
+      (!paintedFull_ || changedFrom_ < paintedEnd_)) {
+    const QRect changed = LineRect(std::max(changedFrom_, TopLine()));
+    if (!changed.isEmpty()) UpdateFrom(*viewport(), changed.top());
   }
   changedFrom_ = kNone;
 }
@@ -242,32 +282,30 @@
   QPainter painter(viewport());
   const QPalette& colors = palette();
   painter.setPen(colors.color(QPalette::Text));
-  const QRect clip = event->rect();
+  // The region rather than its bounding rectangle: a scroll can expose a strip at one edge while a
+  // changed line at the other edge waits for its repaint, and the lines between need no drawing.
+  const QRegion dirty = event->region();
+  const QRectF clip = dirty.boundingRect();
   const Pos from = std::min(anchor_, caret_);
   const Pos to = std::max(anchor_, caret_);
   const std::size_t top = TopLine();
   const qreal bottom = viewport()->height();
   std::size_t line = top;
   qreal y = kMargin;
-  // Every line down to the viewport's bottom is laid out, because its height is needed, but only
-  // lines crossing the clip rectangle are drawn.
+  // Every line down to the viewport's bottom is laid out, because its height is needed and because
+  // paintedEnd_ and paintedFull_ describe the whole view, but only lines touching the dirty region
+  // are drawn.
   for (; line < LineCount() && y < bottom; ++line) {
     QTextLayout& layout = Layout(line);
     const qreal height = layout.boundingRect().height();
-    if (y + height >= clip.top() && y <= clip.bottom()) {
-      QList<QTextLayout::FormatRange> selection;
-      if (from != to && from.line <= line && line <= to.line) {
-        QTextLayout::FormatRange range;
-        range.start = line == from.line ? from.col : 0;
-        range.length = (line == to.line ? to.col : LineLength(line)) - range.start;
-        range.format.setBackground(colors.brush(QPalette::Highlight));
-        range.format.setForeground(colors.brush(QPalette::HighlightedText));
-        if (range.length > 0) selection.push_back(range);
-      }
-      layout.draw(&painter, QPointF(kMargin, y), selection);
-      if (hasFocus() && line == caret_.line) {
-        layout.drawCursor(&painter, QPointF(kMargin, y), caret_.col, 1);
-      }
+    // One pixel row more above and below, for glyphs that reach to the edge of their line.
+    const QRect rows =
+        QRectF(0, y, viewport()->width(), height).toAlignedRect().adjusted(0, -1, 0, 1);
+    if (dirty.intersects(rows)) {
+      const QPointF at(kMargin, y);
+      // With the clip, the rows of a long wrapped line that lie outside it are skipped.
+      layout.draw(&painter, at, SelectionIn(line, LineLength(line), from, to, colors), clip);
+      if (hasFocus() && line == caret_.line) layout.drawCursor(&painter, at, caret_.col, 1);
     }
     y += height;
   }
@@ -293,10 +331,13 @@
 void LogView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   QScrollBar* bar = verticalScrollBar();
-  // A view scrolled to the end stays at the end after the resize. Its layouts are dropped because
-  // the wrap width changed.
+  // A view scrolled to the end stays at the end after the resize.
   const bool atEnd = bar->value() == bar->maximum();
-  ForgetLayouts();
+  // Only a new width wraps the lines differently. With the same width the layouts stay valid, and
+  // just the number of lines that fit has to be counted again. A resize held back while the view
+  // was hidden comes with an invalid old size, which counts as a new width.
+  if (event->size().width() != event->oldSize().width()) ForgetLayouts();
+  fitKnown_ = false;
   followEnd_ = followEnd_ || atEnd;
   Sync();
   viewport()->update();
@@ -304,7 +345,9 @@
 
 void LogView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
-  // A font change alters every line's height and wrapping; any other change only repaints.
+  // A font change alters every line's height and wrapping; any other change only repaints. The
+  // repaint of the whole viewport comes last, because Sync measures with the new font and may have
+  // shifted pixels painted with the old one.
   if (event->type() == QEvent::FontChange) {
     ForgetLayouts();
     Sync();
@@ -312,9 +355,40 @@
   viewport()->update();
 }
 
-// The paint starts from TopLine, so a scroll only needs a full repaint and moves no pixels.
-void LogView::scrollContentsBy(int, int) {
-  viewport()->update();
+// Moves the pixels of the lines that stay in view and leaves only the strip that comes into view to
+// paintEvent. `dy` is the bar's old value minus its new one, so it counts lines and is positive
+// when the view moves towards the start of the log. For example, with lines 20 pixels high, a bar
+// going from 90 to 91 gives dy -1 and moves the picture up by 20 pixels.
+void LogView::scrollContentsBy(int, int dy) {
+  const int now = verticalScrollBar()->value();
+  const int before = now + dy;
+  // The lines from `first` up to, but not including, `last` are those between the two tops.
+  const auto first = static_cast<std::size_t>(std::max(0, std::min(now, before)));
+  const auto last = static_cast<std::size_t>(std::max(0, std::max(now, before)));
+  const QRect area = LinesArea(*viewport());
+  // No line is lower than the font, so this many lines fill the area without measuring them.
+  const bool farJump =
+      static_cast<qreal>(last - first) * fontMetrics().height() >= area.height();
+  // The distance is also unknown when the old top line is gone (the text was replaced), or when a
+  // line between the tops changed after it was painted and may have had another height then. A
+  // hidden view has no pixels to move, and measuring would only lay out lines nobody sees.
+  if (!viewport()->isVisible() || farJump || last >= LineCount() || changedFrom_ < last) {
+    viewport()->update();
+    return;
+  }
+  qreal distance = 0;
+  // Wrapped lines can fill the area sooner than the check above assumes.
+  for (std::size_t line = first; line < last && distance < area.height(); ++line) {
+    distance += LineHeight(line);
+  }
+  const int shift = qRound(distance);
+  // Nothing painted stays in view, or the lines would land between two pixel rows.
+  if (shift >= area.height() || static_cast<qreal>(shift) != distance) {
+    viewport()->update();
+    return;
+  }
+  // Qt moves the repaints still pending in the area along with the pixels.
+  viewport()->scroll(0, dy > 0 ? shift : -shift, area);
 }
 
 QRect LogView::LineRect(std::size_t line) {
